The text that presents a shared profile names the profile and its application and lists module labels by group. It leaves out what the user says about the profile: the notes the profile holds and its tags. Someone who receives a share therefore cannot see what the profile is for or which tags it carries.

Please include both, ahead of the module lists. Line breaks in the notes should survive, special characters must show as typed, and very long notes should be shortened so that the module lists stay within reach. A profile with neither keeps today's text.

`getShareDescription` builds an HTML text in two steps. The first is one sentence made from `m_title` and the application's name. The second is a block per module group, holding the group's translated name, the number of labels and one line per label. Neither `m_notes` nor `m_tags` is read in between, although both are members of the same object. The profile list sends this text along with the shared file in `profileShareReady`, so whatever is missing here is also missing from the share.

The need is plain once I look at what the text does contain. Module labels say what single controls do, but they do not say what the profile is meant for. The notes are the one free text a profile holds, and the tags are its short classification. Both belong directly after the opening sentence, because a reader wants the purpose before the details.

The notes cannot simply be appended, because they are free text going into HTML. A note such as "use with <LUT 3>" would lose its bracketed part when displayed, and line ends would collapse into blanks. The title, the application name and the labels already go through `toHtmlEscaped`, so the notes get the same treatment. After that, each newline becomes a `<br>`. The order matters here: if I inserted the breaks first, the escaping would turn them into visible text.

I also tidy the notes before they are escaped. Text from an editor or another platform may use `\r\n` or a lone `\r`, so both become `\n` first. Each line is trimmed, since HTML shows no leading or trailing blanks anyway. A run of blank lines shrinks to one, and blank lines at the start and the end disappear. Otherwise a few stray returns at the end of the notes would push the rest of the description down for no reason.

Length is the next question. The notes have no bound at this point, and a page of them would bury the module lists that follow. I limit the shared notes to 500 characters, counted on the tidied plain text. The number is a judgement: it allows a solid paragraph and still leaves the lists within reach. Only the description is affected, because `m_notes` itself is read and never written here.

Cutting has to happen before the escaping. If I cut the escaped text, the limit could fall inside `&amp;` and leave a broken entity in the HTML. It would also make the limit depend on how many special characters the user typed. With the cut made on plain text, 500 means 500 characters as `QString` counts them.

Where to cut deserves some care too. A plain `left(500)` can split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` from Qt's core library knows these boundaries, so I step back to the previous grapheme boundary when position 500 is not one. From there I look further back for white space, so that the text ends after a whole word, and then append an ellipsis. The search stops at half the limit: text in a script without blanks, or one very long address, is then cut inside the word instead of losing most of its content.

For the tags I reuse the form the module groups already have: a bold heading, a count and one line per entry. The alternative is a single line with the tags joined by commas, which is shorter. It would introduce a second layout for the same kind of list, though, and a tag that itself contains a comma would be ambiguous. To avoid writing the same markup twice, the block moves into a helper that takes a heading and a list, and the loop over `labelsByGroup` calls it as well. For the groups the output stays identical character for character.

Tags may come from outside this application, so I do not assume that they are clean. Blank ones are skipped, surrounding blanks are trimmed, and a tag that occurs twice is listed once. The count comes from the cleaned list, so it always matches the lines below it. The tags keep their own order, because sorting them would discard an order the user may have chosen.

Here is a first example. The title is "Grade", the notes are "Warm look\r\n\r\n\r\nUse with <LUT 3>", and the tags are "Library", an empty string and "Library" again. Today the text after the opening sentence goes straight to the first module group, and neither the notes nor the tags appear. With the new lines, the sentence is followed by `<br><br>Warm look<br><br>Use with &lt;LUT 3&gt;` and then by `<br><br><b>Tags</b>: 1<br> - Library`. The module groups come after that, as before.

A second example shows the limit. Suppose the tidied notes have 510 characters, with a blank at index 496 and an ordinary word running from index 497 past index 500. Position 500 is a grapheme boundary, but it lies inside that word, so the search walks back to index 496. The result is the first 496 characters followed by the ellipsis. Notes of exactly 500 characters are returned whole, because the comparison is `size() <= limit`.

When the notes are empty or consist of blanks, the tidied text is empty and no paragraph is added. When no usable tag remains, the whole section is left out, heading included. A profile with neither therefore yields exactly the text it yields today, which should also keep existing expectations on plain profiles valid. The heading goes through `tr`, like the group names, so it reads "Tags" in English until the translations catch up.

The new text helpers are free functions in the unnamed namespace and take plain strings or lists. They need no access to the profile, so the class keeps its interface and callers of `getShareDescription` are untouched. What they do notice is a longer text for profiles with notes or tags. The notes used are those the profile object currently holds. Whether they are filled again after a restart probably depends on how the profile is read, and that still has to be checked separately.

A test should first pin the unchanged case: with no notes and no tags, the description equals today's text. It should then set notes through `setSaveInfo` with mixed line ends and a `<`, and compare the resulting paragraph exactly. Further cases are tags with a blank and a repeated entry, notes of 500 and of 510 characters, and a long text without any white space, which must come out as 500 characters plus the ellipsis. One more case with both notes and labelled modules should check the order: notes, tags, groups.

@@ -16,6 +16,7 @@
 #include <QJsonValue>
 #include <QMetaMethod>
 #include <QQmlEngine>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -36,10 +37,33 @@
 const QString kFilenameKey = QStringLiteral("filename");
 const QString kAssignmentsKey = QStringLiteral("assignments");
 
+// What sets one part of the share description apart from the part before it.
+const QString kShareParagraph = QStringLiteral("<br><br>");
+// The most characters of the notes the share description holds: the module lists after them must stay
+// within reach.
+constexpr int kMaxSharedNotes = 500;
+
 // The part of an application's name before its first blank: "Premiere Pro" gives "Premiere".
 QString firstWord(const QString& name)
 {
     return name.section(QLatin1Char(' '), 0, 0);
+}
+
+// `text` when it has at most `limit` characters, else its beginning with an ellipsis. The cut falls
+// after a whole word, or between two displayed characters when the word is longer than half the limit.
+QString cutAtWord(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    int end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    int wordEnd = end;
+    while (wordEnd > limit / 2 && !text.at(wordEnd).isSpace())
+        --wordEnd;
+    if (text.at(wordEnd).isSpace())
+        end = wordEnd;
+    return text.left(end).trimmed() + QChar(0x2026);
 }
 
 // An activation time of a record; 0 for a value that is no number or lies outside the 64-bit range.
@@ -84,6 +108,49 @@
 {
     const ModuleTypeEntry* entry = ModuleTypeTable::find(static_cast<QuorvelDefinitions::ModuleType>(moduleType));
     return entry ? entry->shareGroup : nullptr;
+}
+
+// The notes of a profile as HTML for the share description; empty for notes without any text.
+QString shareNotes(const QString& notes)
+{
+    QString text = notes;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    // Of several blank lines in a row one stays, and none at the start.
+    QStringList lines;
+    const QStringList typedLines = text.split(QLatin1Char('\n'));
+    for (const QString& typedLine : typedLines) {
+        const QString line = typedLine.trimmed();
+        if (!line.isEmpty() || (!lines.isEmpty() && !lines.last().isEmpty()))
+            lines.append(line);
+    }
+
+    // Cut before it is escaped, or the cut could fall inside an HTML entity.
+    const QString shown = cutAtWord(lines.join(QLatin1Char('\n')).trimmed(), kMaxSharedNotes);
+    return shown.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The tags the share description lists: each one once, in their order, without blank ones.
+QStringList shareTags(const QStringList& tags)
+{
+    QStringList shown;
+    for (const QString& tag : tags) {
+        const QString name = tag.trimmed();
+        if (!name.isEmpty() && !shown.contains(name))
+            shown.append(name);
+    }
+    return shown;
+}
+
+// One list of the share description: the heading with the number of entries, then a line per entry.
+QString shareSection(const QString& heading, const QStringList& entries)
+{
+    QString section = kShareParagraph;
+    section += QStringLiteral("<b>%1</b>: %2").arg(heading, QString::number(entries.size()));
+    for (const QString& entry : entries)
+        section += QStringLiteral("<br> - %1").arg(entry.toHtmlEscaped());
+    return section;
 }
 
 // Whether two records hold the same value under `key`, a missing member being the same only as a
@@ -804,6 +871,14 @@
     QString description = tr("Here's my <b>%1</b> profile for <b>%2</b>")
                               .arg(m_title.toHtmlEscaped(), appName.toHtmlEscaped());
 
+    // What the user says about the profile comes before what its modules do.
+    const QString notesHtml = shareNotes(m_notes);
+    if (!notesHtml.isEmpty())
+        description += kShareParagraph + notesHtml;
+    const QStringList shownTags = shareTags(m_tags);
+    if (!shownTags.isEmpty())
+        description += shareSection(tr("Tags"), shownTags);
+
     makeAssignments();
     const QuorvelLayout* layout = QuorvelLayout::getInstance();
     // Groups in the order of their (untranslated) names.
@@ -818,11 +893,7 @@
             labelsByGroup[QByteArray(group)].append(label);
     }
 
-    for (auto group = labelsByGroup.constBegin(); group != labelsByGroup.constEnd(); ++group) {
-        description += QStringLiteral("<br><br><b>%1</b>: %2")
-                           .arg(tr(group.key().constData()), QString::number(group.value().size()));
-        for (const QString& label : group.value())
-            description += QStringLiteral("<br> - %1").arg(label.toHtmlEscaped());
-    }
+    for (auto group = labelsByGroup.constBegin(); group != labelsByGroup.constEnd(); ++group)
+        description += shareSection(tr(group.key().constData()), group.value());
     return description;
 }
